The rewind tests leave what the player does while the screen winds back largely to chance. One seeded test mixes clicks, REPLAY presses, options and saves, and nothing shows that a save or a second REPLAY press falls inside the rewind. Its clicks try two gems in the same row, so the layout's one move, which is vertical, is not attempted there. We want dedicated coverage: saves at each tick of rewind and replay, with the rewind still showing its frames; clicks on the replayed move during the rewind; and REPLAY asked again in both phases. The existing checks must stay.

The file holds two tests. The first presses REPLAY, watches the rewind step by step against the kept frames, then lets the move play and compares the live state. The second draws a random number each tick and, depending on it, clicks, presses REPLAY, saves, or occasionally opens the options. The first is exact about the picture but has no player in it; the second has a player but is exact only about the state at the end and about the saves it happens to take.

The weakness is in how the second test picks its actions. `timing.Next(6)` gives a save on one value in six, with the generator seeded to 76. The rewind is the short phase, and I see no count of the saves that land in it. If the rewind lasts ten ticks, the chance of no save in it is five sixths to the tenth power, about 16 percent. Because the seed is fixed, that outcome is the same in each run: either it covers the case or it silently does not, and the test passes both ways.

The clicks have a second gap. The branch picks a `row` and a `col`, then clicks `col` and `col + 1` in that row. For row 2 and column 3 it clicks cells (2, 3) and (2, 4). Two cells of one column are not paired within a single draw. The move that `PlayTheMove` makes takes the gem of row 1, column 0 to row 0, column 0, which is vertical. So the pair most worth clicking while that very move is about to be replayed is not one this branch chooses.

I could raise the odds instead, by adding vertical pairs to the random branch and counting saves in the rewind. That changes the sequence drawn from the generator, and the counts would then depend on what the seed yields, which I cannot work out by reading. It also keeps all the actions in one test, so a failure does not say which action broke the game. Separate tests with a fixed schedule are clearer, and the random one stays as a mixture of everything.

To write those tests without copying code, the step-by-step check of the rewind has to be usable from more than one test. I move it into the fixture as `WatchRewind`, with the same computation of the frames due, the same nearest-frame comparison with its 1.0 limit, the same count of steps and the same demand for at least three different pictures. It takes an optional callback, called after a step's picture has been read back and compared, and before the next `Tick`.

That order matters. If the callback ran before the picture was read, a failure on the first step could not be told apart from a rewind that starts wrongly. With the callback afterwards, step 0 is always checked undisturbed, and each later step shows whether the action before it did any harm. The first test passes no callback, so it gets what it gets today.

An example shows the frames due. Take kept ticks 10, 14, 18, 22, 26 and 30, with the board set back to tick 12 when the replay starts. Both the present lines and the moved ones walk the list from its end and stop at the first tick below 12, so `due` is 30, 26, 22, 18, 14. That is five entries, which just meets the minimum of five, and the rewind must then take exactly five steps. `FramesDue` as a separate helper would gain nothing, since only the watcher needs the list; but the computation must happen after REPLAY is pressed, because it reads `mTickCount` at that moment.

The save test passes the same callback to both phases. During the rewind it saves at each step while the picture is checked, and afterwards `PlayOutReplay` saves before each tick of the replay. Between the two I assert that `mInReplay` still holds, because otherwise the second loop could run zero times and the replay half would prove nothing. Under the present lines a tick where `Next(6)` gives 4 takes no save at all; under the new test that tick is covered like any other.

`ExpectLiveSave` carries the check that the random test makes today: `GetSaveState` succeeds and its bytes equal the live state. The present message gives the loop's tick. The helper is called from loops that have no common counter, so its message says instead whether the save came in the rewind or in the replay, which is the more useful fact when it fails. One small difference is that its fatal assertion now leaves the helper rather than the whole random test, but the test still fails.

The click test clicks cell (1, 0) and then cell (0, 0) on each tick while `mRewinding` holds, and leaves the replay itself alone. The first call always falls in the rewind, because `StartRewind` asserts that state just before. I do not claim anything about how long the rewind lasts under clicks, since nothing in these lines settles whether a click may shorten it. What must hold is that the replay ends and that the state and the gem colours are those of the live game.

The REPLAY test needs a little restraint. Pressing on every tick would never finish if a press during the rewind were to start it over, and such a failure would be about my schedule rather than about the live game. So it presses once in the rewind and once in the replay, each at the first chance, and then requires that both presses took place. Ignoring the press is probably what the board does.

That test also goes over each instance of `SOUND_REWIND` and expects it stopped and released. I deliberately do not fix the number of instances, as the point is that no whir outlives the rewind, whichever way the second press is handled. The first test already expects the same of its single whir once the rewind ends, so the expectation is an established one.

`PlayOutReplay` keeps the limit of 3000 ticks that both existing loops use, and fails with the message the random test has when the replay does not end. It also expects `mRewinding` to be false at the end, which the random test checks today and the first test does not, so the first test becomes slightly stricter. The random test keeps its own loop, because its `switch` uses the tick's draw directly and wrapping it in a callback would gain nothing.

The cost is three more games played to rest in front of the replay. Reading frames back is the expensive part, so only the save test reads the rewind's steps; the other two just draw. No production code is involved, and the only new header is `<functional>` for the callbacks.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -178,6 +179,75 @@
         return ticks;
     }
 
+    // REPLAY pressed with the board at rest: the screen starts to wind back.
+    void StartRewind() {
+        mBoard->ButtonDepress(kReplayButton);
+        ASSERT_TRUE(mBoard->mInReplay);
+        ASSERT_TRUE(mBoard->mRewinding);
+    }
+
+    // Watches a rewind just begun to its end. Each step shows the live
+    // picture of a kept frame: the nearest of them looks like the one due,
+    // and they come newest first, from the last one kept to the first at or
+    // after the replay's start. What the player does meanwhile is done once
+    // a step, after its picture was read.
+    void WatchRewind(const std::vector<int>& kept, const std::function<void()>& meanwhile = {}) {
+        std::vector<int> due;
+        for (auto it = kept.rbegin(); it != kept.rend() && *it >= mBoard->mTickCount; ++it)
+            due.push_back(*it);
+        ASSERT_GE(due.size(), 5u);
+        std::set<std::vector<int>> seen;
+        size_t step = 0;
+        for (Draw(); mBoard->mRewinding; Tick(), ++step) {
+            ASSERT_LT(step, due.size()) << "the rewind runs past its frames";
+            const std::vector<int> area = BoardArea(ReadBack());
+            seen.insert(area);
+            int nearest = -1;
+            double best = 1e9;
+            for (int tick : kept) {
+                const double d = Difference(area, mLive.at(tick));
+                if (d < best) {
+                    best = d;
+                    nearest = tick;
+                }
+            }
+            EXPECT_LT(Difference(mLive.at(nearest), mLive.at(due[step])), 1.0)
+                << "step " << step << " shows the frame of tick " << nearest << ", not of tick " << due[step];
+            if (meanwhile)
+                meanwhile();
+        }
+        EXPECT_EQ(step, due.size());
+        EXPECT_GE(seen.size(), 3u) << "the rewind's picture stood still";
+    }
+
+    // The replay, with what is left of its rewind, run to its end; what the
+    // player does meanwhile comes before each tick.
+    void PlayOutReplay(const std::function<void()>& meanwhile = {}) {
+        for (int tick = 0; tick < 3000 && mBoard->mInReplay; ++tick) {
+            if (meanwhile)
+                meanwhile();
+            Tick();
+        }
+        ASSERT_FALSE(mBoard->mInReplay) << "the replay never ended";
+        EXPECT_FALSE(mBoard->mRewinding);
+    }
+
+    // A click on the middle of a cell.
+    void Click(int row, int col) {
+        const int x = BoardDraw::Px(mBoard->GetBoardX() + mBoard->GetColX(col) + 64);
+        const int y = BoardDraw::Px(mBoard->GetBoardY() + mBoard->GetRowY(row) + 64);
+        mBoard->MouseDown(x, y, 0, 1);
+        mBoard->MouseUp(x, y);
+    }
+
+    // A save taken now is of the live game, whatever the screen shows.
+    void ExpectLiveSave(const std::string& live) {
+        Buffer saved;
+        ASSERT_TRUE(mBoard->GetSaveState(saved));
+        EXPECT_TRUE(SameState(BytesOf(saved), live))
+            << "a save during the " << (mBoard->mRewinding ? "rewind" : "replay") << " is not of the live game";
+    }
+
     RecordingSounds mLoops;
     std::unique_ptr<RewindBoard> mBoard;
     std::map<int, std::vector<int>> mLive;
@@ -199,50 +269,23 @@
     for (size_t i = 1; i < kept.size(); ++i)
         EXPECT_GE(kept[i] - kept[i - 1], 3) << "frames at " << kept[i - 1] << " and " << kept[i];
 
-    mBoard->ButtonDepress(kReplayButton);
-    ASSERT_TRUE(mBoard->mInReplay);
-    ASSERT_TRUE(mBoard->mRewinding);
+    StartRewind();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(mLoops.Of(SOUND_REWIND).size(), 1u);
     RecordingSoundInstance* whir = mLoops.Of(SOUND_REWIND).front();
     EXPECT_TRUE(whir->mPlaying);
     EXPECT_TRUE(whir->mLooping);
 
-    // Each step of the rewind shows the live picture of a kept frame: the
-    // nearest of them looks like the one due, and they come newest first,
-    // from the last one kept to the first at or after the replay's start.
-    std::vector<int> due;
-    for (auto it = kept.rbegin(); it != kept.rend() && *it >= mBoard->mTickCount; ++it)
-        due.push_back(*it);
-    ASSERT_GE(due.size(), 5u);
-    std::set<std::vector<int>> seen;
-    size_t step = 0;
-    for (Draw(); mBoard->mRewinding; Tick(), ++step) {
-        ASSERT_LT(step, due.size()) << "the rewind runs past its frames";
-        const std::vector<int> area = BoardArea(ReadBack());
-        seen.insert(area);
-        int nearest = -1;
-        double best = 1e9;
-        for (int tick : kept) {
-            const double d = Difference(area, mLive.at(tick));
-            if (d < best) {
-                best = d;
-                nearest = tick;
-            }
-        }
-        EXPECT_LT(Difference(mLive.at(nearest), mLive.at(due[step])), 1.0)
-            << "step " << step << " shows the frame of tick " << nearest << ", not of tick " << due[step];
-    }
-    EXPECT_EQ(step, due.size());
-    EXPECT_GE(seen.size(), 3u) << "the rewind's picture stood still";
+    WatchRewind(kept);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(whir->mPlaying);
     EXPECT_GT(whir->mReleases, 0);
 
     // The move plays again from its start, and the live game comes back as
     // it was: gems, score, generator, clock.
     ASSERT_TRUE(mBoard->mInReplay);
-    for (int tick = 0; tick < 3000 && mBoard->mInReplay; ++tick)
-        Tick();
-    ASSERT_FALSE(mBoard->mInReplay);
+    PlayOutReplay();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(SameState(StateOf(*mBoard), live));
     EXPECT_TRUE(mBoard->CanPlay());
 }
@@ -257,8 +300,8 @@
 
     MersenneTwister timing;
     timing.Seed(76);
-    mBoard->ButtonDepress(kReplayButton);
-    ASSERT_TRUE(mBoard->mRewinding);
+    StartRewind();
+    ASSERT_FALSE(HasFatalFailure());
     int rewindTicks = 0;
     for (int tick = 0; tick < 3000 && mBoard->mInReplay; ++tick) {
         rewindTicks += mBoard->mRewinding ? 1 : 0;
@@ -266,23 +309,16 @@
         case 0: {
             const int row = static_cast<int>(timing.Next(kBoardRows));
             const int col = static_cast<int>(timing.Next(kBoardCols - 1));
-            for (int c : {col, col + 1}) {
-                const int x = BoardDraw::Px(mBoard->GetBoardX() + mBoard->GetColX(c) + 64);
-                const int y = BoardDraw::Px(mBoard->GetBoardY() + mBoard->GetRowY(row) + 64);
-                mBoard->MouseDown(x, y, 0, 1);
-                mBoard->MouseUp(x, y);
-            }
+            Click(row, col);
+            Click(row, col + 1);
             break;
         }
         case 1:
             mBoard->ButtonDepress(kReplayButton);
             break;
-        case 2: {
-            Buffer saved;
-            ASSERT_TRUE(mBoard->GetSaveState(saved));
-            EXPECT_TRUE(SameState(BytesOf(saved), live)) << "a save at tick " << tick << " is not of the live game";
+        case 2:
+            ExpectLiveSave(live);
             break;
-        }
         case 3:
             if (timing.Next(8) == 0)
                 mBoard->ButtonDepress(kOptionsButton);
@@ -315,5 +351,73 @@
     EXPECT_FALSE(gGraphicsRecorder->mRecording);
 }
 
+// A save at each tick, not only where chance puts one: all are of the live
+// game, and the rewind shows its frames as if nobody had saved.
+TEST_F(RewindTest, ASaveAtEachTickIsOfTheLiveGameAndTheRewindStillShowsItsFrames) {
+    PlayTheMove();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string live = StateOf(*mBoard);
+    const std::vector<int> kept = KeptFrames();
+    const auto save = [&] { ExpectLiveSave(live); };
+
+    StartRewind();
+    ASSERT_FALSE(HasFatalFailure());
+    WatchRewind(kept, save);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(mBoard->mInReplay);
+    PlayOutReplay(save);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(SameState(StateOf(*mBoard), live));
+}
+
+// The two gems clicked are those of the move PlayTheMove makes, the one the
+// layout allows and the replay is about to show.
+TEST_F(RewindTest, ClicksOnTheReplayedMoveDuringTheRewindHoldTheLiveGame) {
+    PlayTheMove();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string live = StateOf(*mBoard);
+    const std::string liveColors = GemColors(*mBoard);
+
+    StartRewind();
+    ASSERT_FALSE(HasFatalFailure());
+    PlayOutReplay([&] {
+        if (!mBoard->mRewinding)
+            return;
+        Click(1, 0);
+        Click(0, 0);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(SameState(StateOf(*mBoard), live));
+    EXPECT_EQ(GemColors(*mBoard), liveColors);
+}
+
+// REPLAY asked again once while the screen winds back and once while the
+// move plays: the replay still ends, and no whir outlives it.
+TEST_F(RewindTest, ReplayAskedAgainInEachPhaseHoldsTheLiveGameAndLeavesNoWhir) {
+    PlayTheMove();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string live = StateOf(*mBoard);
+
+    StartRewind();
+    ASSERT_FALSE(HasFatalFailure());
+    bool askedInRewind = false;
+    bool askedInReplay = false;
+    PlayOutReplay([&] {
+        bool& asked = mBoard->mRewinding ? askedInRewind : askedInReplay;
+        if (asked)
+            return;
+        asked = true;
+        mBoard->ButtonDepress(kReplayButton);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(askedInRewind);
+    EXPECT_TRUE(askedInReplay);
+    EXPECT_TRUE(SameState(StateOf(*mBoard), live));
+    for (RecordingSoundInstance* whir : mLoops.Of(SOUND_REWIND)) {
+        EXPECT_FALSE(whir->mPlaying);
+        EXPECT_GT(whir->mReleases, 0);
+    }
+}
+
 } // namespace
 } // namespace Gliv::Testing
